The watchdog tests mostly stop at the first refusal, close or reset. A refusal case can name just one message and only checks that it appears somewhere, so a second refused call that says nothing would go unnoticed. Let a refusal case state several messages that must appear in order. Also cover sequences that carry on afterwards: opening again after a close or a reset, closing twice, resetting twice, and repeating refused calls. Repeated opens and resets should be shown to report themselves again. This matters because a daemon that loses the watchdog has to get it back and say what went wrong.

A refusal case carries one `const char* said`, and the test body checks it with `run.out.find(r.said)` against `npos`. That is enough when exactly one call is refused. It says nothing about how often the message appears or what comes after it, so the table has no way to describe a run in which two calls are refused and both must report.

Take the ops `open`, `open` with `CAMCORE_WATCHDOG_FAIL=open`, and suppose the second open returns -1 without a word. Under the present check, `find` locates the message of the first open, the result differs from `npos`, and the case passes. The device calls and the return codes would match too, so nothing in the test would show the silence.

I want the same field to hold a list of messages that are searched one after another. `MissingMessage` starts each search at the end of the previous match and returns the first message it cannot find, or an empty string. For the silent second open, the first search succeeds, the second search starts behind that match and finds nothing, and the helper returns `]open watch dog /dev/watchdog failed, err=`. The comparison with `""` then fails and prints the missing text next to the full output.

An alternative is to keep one message and add a count. That looks smaller, but it cannot express two different messages, such as the refused time-out followed by the reset announcement. An exact count would also pin more than I know: a refused open inside a forced reset may well be reported by more than one function, and the existing case for it deliberately matches only the shorter `]open watch dog /dev/watchdog failed`. Requiring at least these messages, in this order, is the claim I can stand behind.

`SaidBy` from the support header is another candidate, since it takes a start offset. It needs the name of the reporting function, though, and these expectations begin at the closing bracket, so they do not depend on which function prints. Using it would mean asserting function names that I would first have to check, so I leave it alone.

For a case with a single message the new check is equivalent to the old one: the search starts at offset 0 and fails exactly when `find` gives `npos`. The existing messages therefore only need braces around them. An empty list would pass without checking anything, so the test body asserts first that `said` is not empty.

The refusal cases I want next follow from the contract in the public header. A refused open leaves the watchdog closed, so a second open or a forced reset has to try the device again, and the device sees `open refused` twice. A refused time-out leaves the device open, so a second open first closes it, and a forced reset still goes through and returns 1. In that last case the order of messages matters: `]WDIOC_SETTIMEOUT` comes from opening, and the announcement that carries the descriptor can only follow it.

The refused reset deserves the same attention. The present case starts from an open device and ends with a feed that reaches nothing, which shows that the descriptor is gone. Two refused resets in a row start from a closed device both times, so each has to open, ask, be refused and close. A further case opens again after the refusal and expects `keepalive`, because a process that could not reset the board still needs a way to feed the watchdog.

`TimeoutUnreadable` only opens the device today, while its neighbour for the refused time-out also feeds it. I extend it with a feed, so the device list becomes `kOpened` plus `keepalive` and the result becomes `open=1 feed=1`. Everything the case checks now stays checked, and it gains the point that an unreadable time-out does not cost us the descriptor.

The ordinary sequences have a similar gap. `OpenTwiceReopens` covers a second open while the first is still open, but coming back after a close or a reset is a different path, where no stale descriptor may be closed or fed. With the ops `open`, `close`, `open`, `feed`, the device should see the opening requests, `close`, the opening requests again and one `keepalive`. With `open`, `close`, `close` it should see just one `close`, while both calls return 0.

Two things have to hold on the successful side as well: a later open still reports what the driver grants, and a later reset still announces itself. I run `open`, `close`, `open` with a grant of 30 seconds and expect both the success message and `]restart in 30 secs` twice. For two resets I expect the plain line and the ioctl line twice each.

In those two tests I check each message in a list of its own instead of interleaving them. Whether the success message precedes the time-out message within one open is not something the current expectations promise, and I do not want to fix it by accident. For a single reset, the order of the plain line and the ioctl line is already pinned by the comparison of `plain` and `ioctl_said`, which stays as it is.

There is a limit worth knowing. The ordered search does not tie a message to a particular call, so a first call that reports twice could hide a silent second one. Closing that would mean relying on how the probe's result lines interleave with the library's messages, which probably holds but would need checking first. The return codes and the device calls still pin each call separately, so I accept this.

Nothing outside the tests has to change. The cases use ops the probe already understands, `open`, `feed`, `close` and `reset`, and only failure names that are already in the table, plus the time-out limit of 30. Existing case names stay too, so anyone who filters on them still gets the same cases.

@@ -44,6 +44,18 @@
             r += (r.empty() ? "" : " ") + line;
     }
     return r;
+}
+
+// The first of the messages that the output lacks after the end of the one
+// before it, or "" when all of them are there in order.
+std::string MissingMessage(const std::string& out, const std::vector<std::string>& messages) {
+    size_t at = 0;
+    for (const std::string& m : messages) {
+        at = out.find(m, at);
+        if (at == std::string::npos) return m;
+        at += m.size();
+    }
+    return "";
 }
 
 void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
@@ -75,6 +87,18 @@
         // allows one opener; the leaked one would never be fed).
         Sequence{"OpenTwiceReopens", {"open", "open", "feed"}, Then(Then(kOpened, {"close"}), Then(kOpened, {"keepalive"})),
                  "open=1 open=1 feed=1"},
+        Sequence{"CloseTwiceClosesOnce", {"open", "close", "close"}, Then(kOpened, {"close"}),
+                 "open=1 close=0 close=0"},
+        // A close or a reset is not the end: the next open starts afresh.
+        Sequence{"OpenAfterCloseIsFed", {"open", "close", "open", "feed"},
+                 Then(Then(kOpened, {"close"}), Then(kOpened, {"keepalive"})),
+                 "open=1 close=0 open=1 feed=1"},
+        Sequence{"OpenAfterResetIsFed", {"open", "reset", "open", "feed"},
+                 Then(Then(kOpened, {"reset", "close"}), Then(kOpened, {"keepalive"})),
+                 "open=1 reset=1 open=1 feed=1"},
+        Sequence{"ResetTwiceOpensTwice", {"reset", "reset"},
+                 Then(Then(kOpened, {"reset", "close"}), Then(kOpened, {"reset", "close"})),
+                 "reset=1 reset=1"},
         // A daemon that closed its standard input gets descriptor 0 for
         // the watchdog, and must still feed it.
         Sequence{"DescriptorZeroIsFed", {"stdin-closed", "open", "feed", "close"},
@@ -87,7 +111,7 @@
     std::vector<std::string> ops;
     Calls device;
     std::string results;
-    const char* said;   // a message the call must print
+    std::vector<std::string> said;   // messages the calls must print, in order
 };
 
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
@@ -100,30 +124,62 @@
     ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.out;
     EXPECT_EQ(run.calls, r.device);
     EXPECT_EQ(Results(run.out), r.results);
-    EXPECT_NE(run.out.find(r.said), std::string::npos) << run.out;
+    ASSERT_FALSE(r.said.empty()) << "a refusal must be reported";
+    EXPECT_EQ(MissingMessage(run.out, r.said), "") << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Driver, WatchdogRefusal,
     testing::Values(
         Refusal{"OpenFails", "open", {"open", "feed"}, {"open refused"}, "open=-1 feed=1",
-                "]open watch dog /dev/watchdog failed, err="},
+                {"]open watch dog /dev/watchdog failed, err="}},
         Refusal{"ResetCannotOpen", "open", {"reset"}, {"open refused"}, "reset=-1",
-                "]open watch dog /dev/watchdog failed"},
+                {"]open watch dog /dev/watchdog failed"}},
+        // A refused open is tried again by the next call that needs the
+        // device, and reported again.
+        Refusal{"OpenFailsTwice", "open", {"open", "open"}, {"open refused", "open refused"},
+                "open=-1 open=-1",
+                {"]open watch dog /dev/watchdog failed, err=", "]open watch dog /dev/watchdog failed, err="}},
+        Refusal{"ResetAfterFailedOpen", "open", {"open", "reset"}, {"open refused", "open refused"},
+                "open=-1 reset=-1",
+                {"]open watch dog /dev/watchdog failed, err=", "]open watch dog /dev/watchdog failed"}},
         // The device stays open and is fed after a refused time-out.
         Refusal{"TimeoutRefusedStaysOpen", "settimeout", {"open", "feed"},
                 {"open /dev/watchdog", "settimeout 60", "gettimeout", "keepalive"}, "open=1 feed=1",
-                "]WDIOC_SETTIMEOUT\n"},
-        Refusal{"TimeoutUnreadable", "gettimeout", {"open"}, kOpened, "open=1", "]WDIOC_GETTIMEOUT\n"},
+                {"]WDIOC_SETTIMEOUT\n"}},
+        Refusal{"TimeoutRefusedTwice", "settimeout", {"open", "open"}, Then(Then(kOpened, {"close"}), kOpened),
+                "open=1 open=1", {"]WDIOC_SETTIMEOUT\n", "]WDIOC_SETTIMEOUT\n"}},
+        // A refused time-out does not keep the board from resetting.
+        Refusal{"TimeoutRefusedStillResets", "settimeout", {"reset"}, Then(kOpened, {"reset", "close"}),
+                "reset=1", {"]WDIOC_SETTIMEOUT\n", "]ioctl watch dog to force reset, fd="}},
+        Refusal{"TimeoutUnreadable", "gettimeout", {"open", "feed"}, Then(kOpened, {"keepalive"}),
+                "open=1 feed=1", {"]WDIOC_GETTIMEOUT\n"}},
         // A driver without the reset request must not look like a reset.
         Refusal{"ResetRefused", "reset", {"open", "reset", "feed"}, Then(kOpened, {"reset", "close"}),
-                "open=1 reset=-1 feed=1", "]force reset refused"}),
+                "open=1 reset=-1 feed=1", {"]force reset refused"}},
+        Refusal{"ResetRefusedTwice", "reset", {"reset", "reset"},
+                Then(Then(kOpened, {"reset", "close"}), Then(kOpened, {"reset", "close"})),
+                "reset=-1 reset=-1", {"]force reset refused", "]force reset refused"}},
+        // The board keeps running, so the watchdog must be usable again.
+        Refusal{"OpenAfterRefusedReset", "reset", {"open", "reset", "open", "feed"},
+                Then(Then(kOpened, {"reset", "close"}), Then(kOpened, {"keepalive"})),
+                "open=1 reset=-1 open=1 feed=1", {"]force reset refused"}}),
     [](const testing::TestParamInfo<Refusal>& i) { return std::string(i.param.name); });
 
 TEST(Watchdog, ReportsTheTimeoutTheDriverGrants) {
     camtest::WatchdogRun run = RunWatchdogProbe({"open"}, {"CAMCORE_WATCHDOG_MAX=30"});
     EXPECT_NE(run.out.find("]open watch dog /dev/watchdog ok, fd="), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("]restart in 30 secs\n"), std::string::npos) << run.out;
+}
+
+TEST(Watchdog, EveryOpenReportsTheGrantedTimeout) {
+    camtest::WatchdogRun run = RunWatchdogProbe({"open", "close", "open"}, {"CAMCORE_WATCHDOG_MAX=30"});
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.out;
+    EXPECT_EQ(Results(run.out), "open=1 close=0 open=1");
+    const std::string opened = "]open watch dog /dev/watchdog ok, fd=";
+    const std::string granted = "]restart in 30 secs\n";
+    EXPECT_EQ(MissingMessage(run.out, {opened, opened}), "") << run.out;
+    EXPECT_EQ(MissingMessage(run.out, {granted, granted}), "") << run.out;
 }
 
 TEST(Watchdog, ForceResetAnnouncesItself) {
@@ -133,6 +189,15 @@
     ASSERT_NE(plain, std::string::npos) << run.out;
     ASSERT_NE(ioctl_said, std::string::npos) << run.out;
     EXPECT_LT(plain, ioctl_said);
+}
+
+TEST(Watchdog, EveryForceResetAnnouncesItself) {
+    camtest::WatchdogRun run = RunWatchdogProbe({"reset", "reset"});
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.out;
+    const std::string plain = "WatchDogForceReset\n";
+    const std::string ioctl_said = "]ioctl watch dog to force reset, fd=";
+    EXPECT_EQ(MissingMessage(run.out, {plain, plain}), "") << run.out;
+    EXPECT_EQ(MissingMessage(run.out, {ioctl_said, ioctl_said}), "") << run.out;
 }
 
 // The orderly reboot ends in the watchdog's forced reset, after the storage
